When the shipped language files disagree about their keys, the test failure dumps whole key sets, and Polish letters come out as raw Windows-1250 bytes. Make the failure say which keys a file lacks and which only it has, in readable text, so a translator can fix it directly.

TeSameTekstyWKazdymJezyku collects the keys of the Polish file in polskie and compares the key set of the English and German files against it with EXPECT_EQ(klucze, polskie). The check is right, but its failure output is poor. GoogleTest prints both containers and cuts each one off after 32 elements, so with a catalogue of any size the differing key is probably not in the output at all. The keys are also single-byte Windows-1250 strings, so a Polish letter appears as a hex escape there. The check on the Polish records streams r.Klucz directly and sends the same raw bytes to the log.

What a translator needs is the difference in each direction. I add a small helper, KluczeSpoza, which returns the keys of one set that the other lacks, each quoted on its own line and converted with JednobajtowyDoUtf8. The assertion becomes EXPECT_TRUE(klucze == polskie), which is the same condition on the same two sets, but it no longer prints them. The message then names the file and gives both lists. Two separate assertions on the lists would also work, but a single equality keeps the rule visibly unchanged, and the lists are built only when it fails.

Suppose the German file lacks the key "Długość". Today the output is two truncated dumps, and if the key falls within the printed part of polskie it reads "D\xB3ugo\x9C\xE6". With the new message, "Długość" stands alone under the missing keys and the other list is empty. If the file instead holds a misspelt key, the correct spelling appears as missing and the misspelt one as extra, which points straight at the typo.

An empty key needs the quotes, because without them its line would be blank. In the Polish check only the message changes: the condition stays the same and the key is converted before it is streamed. Nothing that passes today can start to fail, so no further test is needed.

@@ -26,6 +26,15 @@
   return r;
 }
 
+// The keys that `klucze` has and `wzor` lacks, for failure messages: one per line, in UTF-8 and
+// quoted, so that an empty key can be seen too. Empty when there are none.
+std::string KluczeSpoza(const std::set<std::string>& klucze, const std::set<std::string>& wzor) {
+  std::string lista;
+  for (const auto& k : klucze)
+    if (wzor.count(k) == 0) lista += "\n  \"" + JednobajtowyDoUtf8(k) + "\"";
+  return lista;
+}
+
 TEST(PlikiJezykow, OpisyJezykow) {
   EXPECT_EQ(OpisSlownika(kBin + "/TORVENL.PLK"), "Polski");
   EXPECT_EQ(OpisSlownika(kBin + "/TORVENL.ENU"), "English");
@@ -40,12 +49,16 @@
     polskie.insert(r.Klucz);
     // Passes when the translation is empty or the key is empty, so only a record with an empty key
     // may carry a translation.
-    EXPECT_TRUE(r.Tlumaczenie.empty() || r.Klucz.empty()) << r.Klucz;  // Polish stays as it is
+    EXPECT_TRUE(r.Tlumaczenie.empty() || r.Klucz.empty())
+        << JednobajtowyDoUtf8(r.Klucz);  // Polish stays as it is
   }
   for (const char* plik : {"TORVENL.ENU", "TORVENL.DEU"}) {
     std::set<std::string> klucze;
     for (const auto& r : Rekordy(plik)) klucze.insert(r.Klucz);
-    EXPECT_EQ(klucze, polskie) << plik;
+    // Only the differences are reported: the whole sets are too long to read.
+    EXPECT_TRUE(klucze == polskie) << plik
+                                   << "\nkeys missing from it:" << KluczeSpoza(polskie, klucze)
+                                   << "\nkeys only in it:" << KluczeSpoza(klucze, polskie);
   }
 }
 
